A caller of tzh_image_tile or tzh_image_tile_bytes has no direct way to learn how much room a tile needs. Tiles at the right and lower edge may be smaller than the others, yet their size is told only once the pixels are delivered, and a buffer that is too small is refused without a number. Let both functions answer width and height alone, without drawing the tile, when pixels is NULL and capacity is 0. NULL with any other capacity stays an error. The refusal for too little room should state the values needed and the capacity given.

Both tile functions start with require(pixels, "pixels is NULL"), then call tileOf, then copy rows, and only at the end write *width and *height. The size of a tile therefore reaches the caller as a by-product of its pixels. Someone who wants to allocate first has to bring a buffer before knowing how long it must be.

The awkward part is that tileOf already knows the answer early. It refreshes the drawing, calls tileSize, and compares the capacity with width times height times 4 before it calls fetchTile. When that comparison fails, the number that would help is in hand, but the text is the fixed "pixels: not enough room". The size is thrown away together with the refusal.

A caller can work around this by taking the whole tile size from tzh_image_level and always allocating that much, or by redoing the edge arithmetic from the level's width and the tile's column. The first wastes memory on narrow edge tiles. The second repeats in every client a rule that belongs to the module, which answers it through tileSize.

The usual C idiom fits here: no buffer and no claimed room means that only the size is wanted. It needs no new exported function and no new flag, so the signatures in tzhost.h stay as they are and existing programs link as before. The only inputs whose status changes are those with pixels NULL and capacity 0, which are refused today, so no call that succeeds now gets a different result.

I do not want every NULL buffer to count as a question. A NULL pointer with a capacity of 262144 is most likely an allocation that failed, and answering TZH_OK there would let the caller go on as if it had pixels. So asksForSize still refuses that combination with "pixels is NULL". The opposite mix, a real pointer with capacity 0, is not a question either. It goes on to the room check and is refused for any tile that has pixels.

Another way would be to write *width and *height even when the room is too small. The header promises that nothing is written after TZH_INVALID, and its general conventions say that out parameters are NULL or zero after a failure. Handing out a size beside an error code would work against both, so a successful size request is cleaner, and the refusal carries its numbers in the text only.

The decision belongs in tileOf, because both functions pass through it and it already holds the right order of steps. It now takes pixels as a const void*, since it only looks at whether there is a buffer and never writes to it. That also lets the float and the byte function share it without a template. After tileSize succeeds, a size request returns the Tile with its image still empty, so fetchTile is not called.

The two callers then have to skip their row loops, because readRow on an empty CTzUser_Image would throw kTzNotReady. A plain if (pixels) around the copying says this directly. In the byte function the line buffer moves inside that block too, so a size request does not allocate a row of floats. The writes to *width and *height stay after the block and serve both kinds of call.

The multiplication moves into Tile::values(), because the room check and its message must agree on the same number. The widening to size_t before multiplying goes with it, and so does the comment that explains it. requireRoom throws Refused itself, as require takes only a const char* reason and this one is composed. The text keeps "pixels: not enough room" as its beginning, so a program or test that searches for "room" still finds it.

Take an edge tile of 40 by 256 pixels, which needs 40960 values. With pixels NULL and capacity 0, the present code returns TZH_INVALID for "pixels is NULL" and never asks for the size. With the new code the call returns TZH_OK, *width is 40 and *height is 256. The caller can allocate 40960 floats, or 40960 bytes for the byte function, and call again with that capacity.

For a full tile of 256 by 256 pixels and a real buffer with capacity 16, the status stays TZH_INVALID. Today the reason is only "pixels: not enough room". Afterwards it reads "pixels: not enough room: the tile needs 262144 values, the capacity is 16". With a capacity of exactly 262144 the comparison passes, as it does now, and the tile is fetched.

Some details follow from the order in tileOf. A size request still refreshes the drawing, so a normalized drawing whose file has changed may be normalized again at that point; only the drawing of the tile is avoided. The file may also change between the two calls, and then the second call checks the capacity against the new size. A level or place that the image does not serve fails in step "tile" just as it does for pixels. If image and pixels are both NULL and capacity is 0, the reason becomes "image is NULL" instead of "pixels is NULL", with the same status.

A test should ask both functions for a size with NULL and 0, compare it with what a full call delivers for the same tile, and check that NULL with a capacity of 16 is still TZH_INVALID. It should also look for the needed count in the error text after a capacity of 16. How noteFailure puts the reason into the message still has to be checked, though it probably copies it whole. The comment in tzhost.h deserves a sentence on the size request as well; until it has one, the comment above tzh_image_tile states the rule.

@@ -1,4 +1,5 @@
 // Drawings as tiled images.
+#include <string>
 #include <vector>
 
 #include "adapters/c/Session.h"
@@ -18,17 +19,41 @@
 namespace tzh {
 namespace {
 
-// The host's image of one tile, with its size in pixels.
+// The host's image of one tile, with its size in pixels. The image is empty when the caller asked
+// for the size alone.
 struct Tile {
     CTzUser_Image image;
     TzSize size;
+
+    // The number of values in all pixels, four each. Widened to size_t before multiplying, so that
+    // width times height times 4 cannot wrap in 32 bits. A 256 by 256 tile needs 262144 values.
+    size_t values() const { return size_t{size.width} * size.height * 4; }
 };
 
+// Whether the caller wants to know the tile's size and not its pixels: there is no buffer, and no
+// room is claimed for one. NULL with a capacity is refused, as it is more likely an allocation that
+// failed than a question.
+bool asksForSize(const void* pixels, size_t capacity) {
+    require(pixels || capacity == 0, "pixels is NULL");
+    return !pixels;
+}
+
+// Refuses a capacity that is too small. The reason tells how many values the tile needs, so that
+// the caller can come back with a buffer that fits.
+void requireRoom(const Tile& tile, size_t capacity) {
+    const size_t needed = tile.values();
+    if (capacity >= needed) return;
+    throw Refused{TZH_INVALID, "pixels: not enough room: the tile needs " + std::to_string(needed) +
+                                   " values, the capacity is " + std::to_string(capacity)};
+}
+
 // The size is asked before the tile is fetched, so a capacity that is too small is refused before
-// any drawing work. The drawing is refreshed before either happens. Failures inside inStep are
-// noted with this file and the step "tile".
-Tile tileOf(const TzhImage* image, uint32_t level, uint32_t column, uint32_t row, size_t capacity,
-            uint32_t* width, uint32_t* height) {
+// any drawing work, and a caller who asks for the size alone causes none. The drawing is refreshed
+// before either happens. Failures inside inStep are noted with this file and the step "tile".
+// `pixels` is only looked at, not written.
+Tile tileOf(const TzhImage* image, uint32_t level, uint32_t column, uint32_t row, const void* pixels,
+            size_t capacity, uint32_t* width, uint32_t* height) {
+    const bool sizeOnly = asksForSize(pixels, capacity);
     require(image, "image is NULL");
     require(width && height, "width or height is NULL");
     Tile tile{};
@@ -36,9 +61,8 @@
     tzhost::inStep(image->file, "tile", [&] {
         tzCheck(image->loaded.tiles->tileSize(level, {column, row}, &tile.size));
     });
-    // Widened to size_t before multiplying, so that width times height times 4 cannot wrap in 32
-    // bits. A 256 by 256 tile needs 262144 values.
-    require(capacity >= size_t{tile.size.width} * tile.size.height * 4, "pixels: not enough room");
+    if (sizeOnly) return tile;
+    requireRoom(tile, capacity);
     tile.image = tzhost::inStep(image->file, "tile", [&] {
         return tzhost::fetchTile(*image->loaded.tiles, level, {column, row});
     });
@@ -103,13 +127,17 @@
 
 // Rows are packed with no gap: row y starts at y * width * 4. Width and height are written only
 // after every row has been read.
+//
+// With pixels NULL and capacity 0 the tile is not drawn: width and height are all that is answered,
+// and a buffer for the tile needs width * height * 4 values.
 TzhStatus tzh_image_tile(const TzhImage* image, uint32_t level, uint32_t column, uint32_t row, float* pixels,
                          size_t capacity, uint32_t* width, uint32_t* height) {
     return tzh::guarded([&] {
-        tzh::require(pixels, "pixels is NULL");
-        const tzh::Tile tile = tzh::tileOf(image, level, column, row, capacity, width, height);
-        for (uint32_t y = 0; y < tile.size.height; ++y)
-            tzh::readRow(tile, y, pixels + size_t{y} * tile.size.width * 4);
+        const tzh::Tile tile = tzh::tileOf(image, level, column, row, pixels, capacity, width, height);
+        if (pixels) {
+            for (uint32_t y = 0; y < tile.size.height; ++y)
+                tzh::readRow(tile, y, pixels + size_t{y} * tile.size.width * 4);
+        }
         *width = tile.size.width;
         *height = tile.size.height;
     });
@@ -117,17 +145,19 @@
 
 // Converts through a float buffer of one row, width * 4 values, so the extra memory is a single
 // row. The capacity checked in tileOf counts values, and with one byte per value it counts bytes
-// here.
+// here. The size alone is asked for as in tzh_image_tile, with pixels NULL and capacity 0; no row
+// buffer is made then.
 TzhStatus tzh_image_tile_bytes(const TzhImage* image, uint32_t level, uint32_t column, uint32_t row,
                                uint8_t* pixels, size_t capacity, uint32_t* width, uint32_t* height) {
     return tzh::guarded([&] {
-        tzh::require(pixels, "pixels is NULL");
-        const tzh::Tile tile = tzh::tileOf(image, level, column, row, capacity, width, height);
-        const size_t values = size_t{tile.size.width} * 4;
-        std::vector<float> line(values);
-        for (uint32_t y = 0; y < tile.size.height; ++y) {
-            tzh::readRow(tile, y, line.data());
-            tzhost::toBytes(line.data(), values, pixels + y * values);
+        const tzh::Tile tile = tzh::tileOf(image, level, column, row, pixels, capacity, width, height);
+        if (pixels) {
+            const size_t values = size_t{tile.size.width} * 4;
+            std::vector<float> line(values);
+            for (uint32_t y = 0; y < tile.size.height; ++y) {
+                tzh::readRow(tile, y, line.data());
+                tzhost::toBytes(line.data(), values, pixels + y * values);
+            }
         }
         *width = tile.size.width;
         *height = tile.size.height;
